The gzip tests decode only through GzipDecompress, so GzipSource, the pull reader that a tar inside a gzip is read from, is never exercised here. The member report is barely checked either: one offset is compared, but no packed size, trailer CRC, stored size or unpacked total. Corrupt Deflate data has no case, and truncation is tried at six cuts of a lone member. The tests should hold both readers to the same codes, output and report, cover corrupt Deflate data, and cut a member at every byte, including a second member past its fixed header.

Decode is the one helper through which these tests turn a byte stream into an Outcome, and it calls GzipDecompress and nothing else. GzipSource offers the same decoding one Read at a time, and its header promises that Read throws as GzipDecompress does. A fault that shows only when the caller's buffer is small, or when a member boundary falls between two reads, would therefore pass unnoticed here.

GzipDecompress may well be a loop over GzipSource, but I have not checked that, and it would not settle the matter anyway. Such a loop uses one buffer size, whereas callers of GzipSource choose their own. An empty member is the obvious trap: ByteSource says that Read returns 0 only at the end of the input, so a member that yields no bytes must not look like the end of the stream.

I want the comparison to sit inside Decode rather than in a separate copy of each test. Every existing case then runs through both readers without being restated, and a case written later gets the same treatment. Decode keeps its signature and still returns what GzipDecompress gave, so the assertions built on it keep their meaning.

The pull side reads with buffers of 1 byte, 4093 bytes and 1 MiB. The first forces a return after each output byte, the second never lines up with a power of two, and the third is larger than any content passed to Decode. The trickle flag is passed on as well, so a one-byte output buffer also meets one-byte input.

On success the two outcomes must agree in output and in the whole report. On failure I compare only the code. How many bytes reach the caller before an exception may depend on the buffer size, and the interface promises nothing about a Read that has data in hand when it meets a fault. Requiring equal partial output at every step would pin down something that nobody has specified.

The report needs more than agreement between the readers, since both could be wrong in the same way. GzipMember carries Offset, PackedSize, Crc32 and ISize, and GzipStreamInfo carries Unpacked. All of these can be derived from the Member values that built the stream: the length of Bytes() gives the packed size, the running sum of those lengths gives the offsets, and Content gives the rest. Today the concatenation test checks a single offset, that of the second member.

With the first member's content "first member ", which is 13 bytes, an empty second member and 70000 bytes of 'z' in the third, the present checks cover the joined output, the member count, the third name and that one offset. Under the new checks the same stream must also report ISize values of 13, 0 and 70000 and an Unpacked of 70013, with the third offset equal to the sum of the first two encoded lengths.

The fault table covers flags, the method and the trailer, but no case reaches the documented 25153 for corrupt Deflate data. Member always compresses Content, so it cannot express such a stream. A field that replaces the Deflate bytes when it is not empty is enough, and the trailer can go on describing Content. I prefer this to flipping a byte in compressed output, because a flipped byte may still decode and then fail as a CRC mismatch instead.

Two bodies are certain to be invalid by the format itself. The byte 0x07 has the final bit set and block type 3, which is reserved. The bytes 01 05 00 05 00 begin a stored block whose length is 5 and whose complement field is also 5, where 0xFFFA is required. Both should give E_DECOMPRESS. The trailer that follows means the input does not run out first, so E_UNEXPECTEDEOF cannot get in the way.

The truncation test is called TruncationAnywhereIsUnexpectedEnd but tries six cuts: 1, 5, 12, 20 and the positions 8 bytes and 1 byte before the end. Its content is highly compressible, so the whole member is short and trying every cut from 1 up to the last byte costs little. At cut 19, for example, the name has just ended and no Deflate data follows. That position is not tried today, and it must give E_UNEXPECTEDEOF like its neighbours. All six present cuts remain in the range. An empty input stays out, because it is not a member cut short.

A cut inside a second member is a different situation, since the first has already been verified. Here the one-byte reader can be held to more: the first member's content has come out, whatever follows it is a prefix of the second's content, and the report lists exactly one finished member. I start these cuts at the end of the fixed header. With only a byte or so of the second header left, whether that is a broken member or trailing bytes is a question I do not want to decide in a test.

The bad trailer in the second member gets the same closer look. GzipDecompress leaves a.Content in the output there, and pulling single bytes must do so too, with one member in Info(). This rests on the header's wording that Info() holds the members finished so far, and a member whose trailer fails is not finished.

That wording also deserves a test on a healthy stream. I take the 13-byte member followed by 1 MiB of 'z' and read 14 single bytes. At that point the output is the first content plus one 'z', and exactly one member should be reported. The second is large so that a modest internal buffer could not have finished it. Reading on to the end must then complete the report with both members.

Two smaller checks complete the report. The old magic test should see Magic2 as 0x9E, because today it only shows that such a stream decodes. For the writer, the one member read back must span exactly the count that GzipCompress returned and carry the CRC and size of the source data. That ties the writer's return value to the reader's account, even on a machine without the gzip tool.

@@ -1,5 +1,5 @@
-// Gzip headers of every flag combination, concatenated members, trailer checks, and the
-// writer checked by gzip itself.
+// Gzip headers of every flag combination, concatenated members, trailer checks, the pull
+// reader held to the same results as GzipDecompress, and the writer checked by gzip itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +44,8 @@
   uint8_t Method = 8;
   bool BadHeaderCrc = false;
   int CrcDelta = 0, SizeDelta = 0;
+  // Written in place of the Deflate data when not empty. The trailer still describes Content.
+  std::vector<uint8_t> Body;
 
   std::vector<uint8_t> Bytes() const {
     // The fixed 10-byte header: magic, method, flags, MTIME read little-endian as 0x40302010, XFL
@@ -64,7 +66,7 @@
       v.push_back(static_cast<uint8_t>(c));
       v.push_back(static_cast<uint8_t>(c >> 8));
     }
-    const auto d = RawDeflate(Content);
+    const auto d = Body.empty() ? RawDeflate(Content) : Body;
     v.insert(v.end(), d.begin(), d.end());
     // Adding CrcDelta or SizeDelta makes the trailer disagree with the data while the deflate
     // stream stays valid.
@@ -76,6 +78,7 @@
 
 struct Outcome {
   // Stays 0 when no exception was raised. Output keeps whatever was written before a failure.
+  // After a failure Info is empty from Decode, and holds the members finished before it from Pull.
   int32_t Code = 0;
   std::string Output;
   vro::GzipStreamInfo Info;
@@ -94,8 +97,75 @@
   vro::MemorySource in_;
 };
 
+// The members' encodings one after the other.
+std::vector<uint8_t> Join(const std::vector<Member>& members) {
+  std::vector<uint8_t> all;
+  for (const auto& m : members) {
+    const auto x = m.Bytes();
+    all.insert(all.end(), x.begin(), x.end());
+  }
+  return all;
+}
+
+// Reads the stream through GzipSource, at most `step` bytes per call.
+Outcome Pull(const std::vector<uint8_t>& bytes, size_t step, bool trickle = false) {
+  Outcome o;
+  vro::MemorySource whole(bytes);
+  TrickleSource bytewise(bytes);
+  vro::GzipSource source(trickle ? static_cast<vro::ByteSource&>(bytewise) : whole);
+  std::vector<uint8_t> buf(step);
+  try {
+    while (const size_t got = source.Read(buf.data(), buf.size())) {
+      o.Output.append(reinterpret_cast<const char*>(buf.data()), got);
+    }
+  } catch (const E_RAISE& e) {
+    o.Code = e.ECode;
+  }
+  o.Info = source.Info();
+  return o;
+}
+
+void ExpectSameInfo(const vro::GzipStreamInfo& got, const vro::GzipStreamInfo& want) {
+  EXPECT_EQ(got.TrailingBytes, want.TrailingBytes);
+  EXPECT_EQ(got.Unpacked, want.Unpacked);
+  ASSERT_EQ(got.Members.size(), want.Members.size());
+  for (size_t i = 0; i < want.Members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const auto& g = got.Members[i];
+    const auto& w = want.Members[i];
+    EXPECT_EQ(g.Offset, w.Offset);
+    EXPECT_EQ(g.PackedSize, w.PackedSize);
+    EXPECT_EQ(g.Crc32, w.Crc32);
+    EXPECT_EQ(g.ISize, w.ISize);
+    EXPECT_EQ(g.Header.Size, w.Header.Size);
+    EXPECT_EQ(g.Header.Flags, w.Header.Flags);
+    EXPECT_EQ(g.Header.MTime, w.Header.MTime);
+    EXPECT_EQ(g.Header.HasName, w.Header.HasName);
+    EXPECT_EQ(g.Header.Name, w.Header.Name);
+    EXPECT_EQ(g.Header.Comment, w.Header.Comment);
+  }
+}
+
+// Checks the report of a stream made of exactly these undamaged members.
+void ExpectMembers(const vro::GzipStreamInfo& info, const std::vector<Member>& members) {
+  ASSERT_EQ(info.Members.size(), members.size());
+  uint64_t offset = 0, unpacked = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const std::string& content = members[i].Content;
+    const uint64_t packed = members[i].Bytes().size();
+    EXPECT_EQ(info.Members[i].Offset, offset);
+    EXPECT_EQ(info.Members[i].PackedSize, packed);
+    EXPECT_EQ(info.Members[i].Crc32, vro::Crc32(0, content.data(), content.size()));
+    EXPECT_EQ(info.Members[i].ISize, content.size());
+    offset += packed;
+    unpacked += content.size();
+  }
+  EXPECT_EQ(info.Unpacked, unpacked);
+}
+
 // Thrown E_RAISE codes are turned into Outcome.Code, so tests can compare codes directly instead
-// of catching.
+// of catching. The result is GzipDecompress's; GzipSource is checked against it on the way.
 Outcome Decode(const std::vector<uint8_t>& bytes, bool trickle = false) {
   Outcome o;
   vro::MemorySource whole(bytes);
@@ -108,6 +178,15 @@
     o.Code = e.ECode;
   }
   o.Output.assign(out.data.begin(), out.data.end());
+  for (const size_t step : {size_t(1), size_t(4093), size_t(1) << 20}) {
+    SCOPED_TRACE("pulled by " + std::to_string(step));
+    const auto pulled = Pull(bytes, step, trickle);
+    EXPECT_EQ(pulled.Code, o.Code);
+    // How much comes out before a failure may depend on the size of the reads.
+    if (o.Code != 0) continue;
+    EXPECT_EQ(pulled.Output, o.Output);
+    ExpectSameInfo(pulled.Info, o.Info);
+  }
   return o;
 }
 
@@ -155,6 +234,8 @@
       EXPECT_EQ(h.Name, length <= limit ? m.Name : "");
       // Unlike the name, an over-long comment is kept truncated to the limit.
       EXPECT_EQ(h.Comment, m.Comment.substr(0, limit));
+      // The packed size counts the dropped bytes too.
+      ExpectMembers(o.Info, {m});
     }
   }
   // A name without its end runs into the end of the input.
@@ -188,8 +269,16 @@
       {"method", with([](Member& m) { m.Method = 7; }), E_UNSUPPORTEDMETHOD},
       {"trailer CRC", with([](Member& m) { m.CrcDelta = 1; }), E_CRCFAIL},
       {"trailer size", with([](Member& m) { m.SizeDelta = 1; }), E_CRCFAIL},
+      // A final block of the reserved type 3.
+      {"block type", with([](Member& m) { m.Body = {0x07}; }), E_DECOMPRESS},
+      // A stored block whose second length is not the complement of the first.
+      {"stored lengths", with([](Member& m) { m.Body = {0x01, 0x05, 0x00, 0x05, 0x00}; }), E_DECOMPRESS},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.M.Bytes()).Code, c.Code) << c.What;
+  for (const auto& c : cases) {
+    for (const bool trickle : {false, true}) {
+      EXPECT_EQ(Decode(c.M.Bytes(), trickle).Code, c.Code) << c.What << (trickle ? " bytewise" : "");
+    }
+  }
 }
 
 TEST(GzipStream, TruncationAnywhereIsUnexpectedEnd) {
@@ -198,14 +287,37 @@
   m.Name = "name.txt";
   m.Content = std::string(5000, 'q') + "tail";
   const auto full = m.Bytes();
-  // Cuts fall inside the magic, the MTIME, the name, the deflate data, at the start of the trailer
-  // and inside it.
-  for (size_t cut : {size_t(1), size_t(5), size_t(12), size_t(20), full.size() - 8, full.size() - 1}) {
-    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(Decode(part).Code, E_UNEXPECTEDEOF) << cut;
+  // Every cut that leaves at least one byte: inside the fixed header, the name, the deflate data
+  // and the trailer, and at each border between them.
+  for (const bool trickle : {false, true}) {
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+      const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(Decode(part, trickle).Code, E_UNEXPECTEDEOF) << cut << (trickle ? " bytewise" : "");
+    }
   }
   // Ten bytes without the gzip magic are a bad header, not a truncated stream.
   EXPECT_EQ(Decode({0x50, 0x4B, 3, 4, 0, 0, 0, 0, 0, 0}).Code, E_BADHEADER);
+}
+
+TEST(GzipStream, TruncationInALaterMemberLeavesTheFirstReported) {
+  Member a, b;
+  a.Content = "first member ";
+  b.Flags = vro::kGzFName;
+  b.Name = "second";
+  const auto all = Join({a, b});
+  const size_t start = a.Bytes().size();
+  // From the end of the second member's fixed header up to the last byte of its trailer.
+  for (size_t cut = start + 10; cut < all.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut - start) + " bytes of the second member");
+    const std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(Decode(part).Code, E_UNEXPECTEDEOF);
+    const auto pulled = Pull(part, 1);
+    ASSERT_EQ(pulled.Info.Members.size(), 1u);
+    EXPECT_EQ(pulled.Info.Members[0].PackedSize, start);
+    // The first member has come out whole; anything more is the beginning of the second.
+    EXPECT_GE(pulled.Output.size(), a.Content.size());
+    EXPECT_EQ(pulled.Output, (a.Content + b.Content).substr(0, pulled.Output.size()));
+  }
 }
 
 TEST(GzipStream, ConcatenatedMembersEachCheckedAgainstTheirOwnTrailer) {
@@ -216,11 +328,7 @@
   c.Content = std::string(70000, 'z');
   c.Flags = vro::kGzFName;
   c.Name = "third";
-  std::vector<uint8_t> all = a.Bytes();
-  for (const auto& m : {b, c}) {
-    const auto x = m.Bytes();
-    all.insert(all.end(), x.begin(), x.end());
-  }
+  const auto all = Join({a, b, c});
   auto o = Decode(all);
   ASSERT_EQ(o.Code, 0);
   EXPECT_EQ(o.Output, a.Content + b.Content + c.Content);
@@ -228,6 +336,8 @@
   EXPECT_EQ(o.Info.Members[2].Header.Name, "third");
   // Bytes() is deterministic, so the second member starts where a's encoding ends.
   EXPECT_EQ(o.Info.Members[1].Offset, a.Bytes().size());
+  ExpectMembers(o.Info, {a, b, c});
+  ExpectMembers(Decode(all, true).Info, {a, b, c});
 
   // Zeros or other bytes after the last member are counted, not decoded.
   auto padded = all;
@@ -241,13 +351,16 @@
   // A bad trailer in the second member is caught even though the first is fine.
   Member bad = b;
   bad.CrcDelta = 5;
-  auto second = a.Bytes();
-  const auto x = bad.Bytes();
-  second.insert(second.end(), x.begin(), x.end());
+  const auto second = Join({a, bad});
   o = Decode(second);
   EXPECT_EQ(o.Code, E_CRCFAIL);
   // The first member's output is already written when the second member's trailer fails.
   EXPECT_EQ(o.Output, a.Content);
+  // Single-byte reads have handed it out as well, and only the first member counts as finished.
+  const auto pulled = Pull(second, 1);
+  EXPECT_EQ(pulled.Output, a.Content);
+  ASSERT_EQ(pulled.Info.Members.size(), 1u);
+  EXPECT_EQ(pulled.Info.Members[0].PackedSize, a.Bytes().size());
 }
 
 TEST(GzipStream, OldGzipMagicIsTheSameFormat) {
@@ -256,8 +369,41 @@
   // The second magic byte 0x9E is accepted in place of 0x8B.
   v[1] = 0x9E;
   const auto o = Decode(v);
-  EXPECT_EQ(o.Code, 0);
+  ASSERT_EQ(o.Code, 0);
+  EXPECT_EQ(o.Info.Members.at(0).Header.Magic2, 0x9E);
+  ExpectMembers(o.Info, {m});
   EXPECT_EQ(o.Output, m.Content);
+}
+
+TEST(GzipSource, MembersAreReportedAsTheyFinish) {
+  Member a, b;
+  a.Content = "first member ";
+  // Large enough that the second member cannot be finished when its first byte is handed out.
+  b.Content = std::string(size_t(1) << 20, 'z');
+  const auto all = Join({a, b});
+  vro::MemorySource in(all);
+  vro::GzipSource source(in);
+  EXPECT_TRUE(source.Info().Members.empty());
+
+  std::string output;
+  uint8_t byte = 0;
+  // Stops one byte into the second member.
+  while (output.size() <= a.Content.size()) {
+    ASSERT_EQ(source.Read(&byte, 1), 1u);
+    output += static_cast<char>(byte);
+  }
+  EXPECT_EQ(output, a.Content + "z");
+  ASSERT_EQ(source.Info().Members.size(), 1u);
+  EXPECT_EQ(source.Info().Members[0].PackedSize, a.Bytes().size());
+
+  // The size of the reads may change on the way.
+  std::vector<uint8_t> buf(5000);
+  while (const size_t got = source.Read(buf.data(), buf.size())) {
+    output.append(reinterpret_cast<const char*>(buf.data()), got);
+  }
+  EXPECT_TRUE(output == a.Content + b.Content);
+  ExpectMembers(source.Info(), {a, b});
+  EXPECT_EQ(source.Info().TrailingBytes, 0u);
 }
 
 TEST(GzipWriter, GzipAcceptsAndReproducesWhatWeWrite) {
@@ -298,6 +444,14 @@
     EXPECT_EQ(h.MTime, 1615000000u);
     // The writer sets only FNAME, and only when a name is given.
     EXPECT_EQ(h.Flags, c.Name.empty() ? 0 : vro::kGzFName);
+    // One member spans everything written, and its trailer describes the source data.
+    ASSERT_EQ(back.Info.Members.size(), 1u);
+    const auto& member = back.Info.Members[0];
+    EXPECT_EQ(member.PackedSize, n);
+    EXPECT_EQ(member.Crc32, vro::Crc32(0, c.Data.data(), c.Data.size()));
+    EXPECT_EQ(member.ISize, c.Data.size());
+    EXPECT_EQ(back.Info.Unpacked, c.Data.size());
+    EXPECT_EQ(back.Info.TrailingBytes, 0u);
 
     if (!haveGzip) continue;
     TempDir dir;
